A colour bitmap without a colour table can still have a palette, for instance one set by the caller or taken from the clipboard. That palette disappears when the bitmap is resized, changes pixel format, is assigned to another bitmap or goes dormant and wakes, so palette devices then show wrong colours. Such a palette should stay with the picture in those cases. When the bitmap is converted to 4 or 8 bits and the palette fits the new colour table, its colours should go into that table. Monochrome bitmaps and newly loaded pictures should behave as they do today.

A TBitmap holds colours in two places. Paletted sections have colors_, and GetPalette builds palette_ from it on demand. A device-dependent bitmap or a section of more than 8 bits has an empty colors_, so a palette_ found there was supplied from outside, for instance by LoadFromClipboardFormat, which fills palette_ after TakeHandle. In the first case palette_ is a cache and can be dropped freely. In the second case it is the only copy of that information.

The present code treats both cases alike. NewImage ends with an unconditional palette_.Reset(), and its comment says that the palette belongs to the old picture. That is right when another picture is loaded. It is wrong when keepPixels is true, because the same picture then continues in a new image. GetPalette cannot repair the loss, since it builds a palette only if colors_ has entries.

Dormant has the same fault. It resets palette_ together with the bitmap handle, and the data it keeps for a picture without a colour table has no room for a palette. HandleNeeded decodes that data through ReadDIB, and the palette is gone. Assign loses it in a third way: the spec from CurrentSpec describes the image and its colour table but no palette, so the target ends up without one.

Take a 24-bit bitmap that was given a 16-entry grey palette and is then widened from 10 to 20 pixels. Under the present lines GetPalette returns the palette before the resize and null afterwards. With the new lines NewImage sees keepPixels, a palette, an empty colors_ and no monochrome state on either side, so it leaves palette_ alone. GetPalette then returns the very same handle, still with 16 entries.

I considered putting the palette entries into TImageSpec, so that every path built on CurrentSpec would carry them. The drawback is that paths which want the old format but a new picture would have to clear the entries again. The keepPixels flag already says whether the picture continues, so it is the better place for the decision. It also lets the existing handle stay where it is, with no copy made during a resize.

The test in NewImage has to follow the call to HandleNeeded. Waking a dormant bitmap runs NewImage again and sets the members anew, so colors_ and palette_ have their final values only after that call. The test also has to precede the assignment of spec.colors to colors_, because it depends on whether the old picture had a table. A palette cached from an 8-bit table is therefore still dropped when that picture becomes 24-bit, as it is today.

Conversion to 4 or 8 bits needs more than keeping the handle, because the new image gets a colour table of its own and a separate palette beside it could contradict that table. In this case the palette's entries overwrite the start of spec.colors before the section is created, and the handle is dropped. GetPalette later builds a palette from the table. The remaining positions keep the default colours, so a 16-entry palette on an 8-bit image fills entries 0 to 15 and leaves the other 240 as they were.

For a concrete pixel, take a 24-bit picture with the 16-entry ramp from CreateGrayscalePalette. Entry 6 of that ramp is 6 * 255 / 15, which is 102. A pixel of grey 102 converted to pf4bit today meets a default table that probably holds the standard sixteen colours, and GDI then picks something near it, most likely grey 128. With the palette in the table, grey 102 is present exactly and the pixel can keep its value.

A palette with more entries than the table holds is not used. Taking the first 16 of 256 entries would be an arbitrary choice and could be worse than the default table, so a 256-entry palette on a picture reduced to pf4bit gives the same result as now. Monochrome images are left out on both sides, because their two colours carry a meaning of their own that an outside palette would disturb.

For Dormant I let the palette handle survive if colors_ is empty. Saving the entries in memory would need another member or a change to the dormant data, which is too much for one small GDI object. HandleNeeded moves palette_ into a local before ReadDIB, since the NewImage call underneath runs without keepPixels and deletes whatever is there. It moves the palette back if the reloaded picture still has no table. A monochrome device bitmap, which probably comes back as a 1-bit section with a table, drops it at that point. The comment above Dormant says that the GDI objects are exchanged for memory, so it needs to name this exception.

Assign needs a real copy, because both bitmaps own their palettes. Copying means reading the entries and calling CreatePalette, and the code already does exactly that in LoadFromClipboardFormat and again in SaveToClipboardFormat. GetPalette and CreateGrayscalePalette also fill a LOGPALETTE by hand. Rather than write that buffer a fifth time, I put the reading into PaletteEntries and the making into MakePalette, and let all of these places use them. The version, the entry flags and the limit of 256 entries in the clipboard paths stay the same.

If CreatePalette fails, MakePalette returns null, just as these paths pass a null result on today. I do not raise an exception in Assign for this, because the pixels are copied correctly and a missing palette matters only on palette devices. In NewImage the question does not arise, since keeping the handle creates nothing.

One side effect is worth knowing. A resize to zero also runs with keepPixels, so an empty bitmap now holds on to its palette and still has it when it grows again. This also means that a palette set before the size no longer vanishes at the first SetSize. Loading another picture goes through NewImage without keepPixels, so it discards the old palette as before. A caller that holds the handle from GetPalette across a resize now finds it still valid, where today it is deleted.

Tests should give a 24-bit bitmap a palette of distinct colours and compare its entries after SetSize, after a change to pf32bit, after Dormant followed by GetPalette, and on the target of Assign. Others should convert to pf8bit and pf4bit with a 16-entry palette and check the first 16 entries, and check that a 256-entry palette leaves the pf4bit table at its defaults. It is also worth checking LiveHandleCount for palettes once the bitmaps are destroyed, since ownership now passes through a local in HandleNeeded. An 8-bit bitmap converted to 24 bits should still return null from GetPalette.

@@ -108,6 +108,26 @@
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(SInvalidBitmap); }
 
+// The entries of a palette, at most 256 of them.
+std::vector<PALETTEENTRY> PaletteEntries(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(256);
+    entries.resize(GetPaletteEntries(palette, 0, 256, entries.data()));
+    return entries;
+}
+
+// A palette of these entries, which the caller owns; null if the system refuses to make it.
+// Together with PaletteEntries it copies a palette.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE already includes one entry, so this leaves room for one more than needed and the
+    // size stays sensible when there are no entries.
+    std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries.size());
+    auto* pal = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    pal->palVersion = 0x300;
+    pal->palNumEntries = static_cast<WORD>(entries.size());
+    std::copy(entries.begin(), entries.end(), pal->palPalEntry);
+    return CreatePalette(pal);
+}
+
 }  // namespace
 
 int PixelFormatBits(TPixelFormat format) { return BitsOf(format); }
@@ -117,15 +137,12 @@
 // is 255 / 15 = 17 and entry 15 is 255.
 HPALETTE CreateGrayscalePalette(int count) {
     count = std::clamp(count, 2, 256);
-    std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * count);
-    auto* pal = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    pal->palVersion = 0x300;
-    pal->palNumEntries = static_cast<WORD>(count);
+    std::vector<PALETTEENTRY> entries;
     for (int i = 0; i < count; ++i) {
         BYTE v = static_cast<BYTE>(i * 255 / (count - 1));
-        pal->palPalEntry[i] = PALETTEENTRY{v, v, v, 0};
-    }
-    return CreatePalette(pal);
+        entries.push_back(PALETTEENTRY{v, v, v, 0});
+    }
+    return MakePalette(entries);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +259,22 @@
     // This has to come before the members are compared and copied below, because waking a dormant
     // bitmap runs this method again and sets them anew.
     if (keepPixels) HandleNeeded();
+    // A palette beside an empty colour table was given to the bitmap from outside. Nothing else
+    // holds its colours, so a colour picture keeps it when its image is replaced. A palette beside
+    // a colour table is only a cache, which GetPalette can build again.
+    bool keepPalette = keepPixels && palette_ && colors_.empty() && !monochrome_ && !spec.monochrome;
+    if (keepPalette && !spec.colors.empty()) {
+        // The new image has a colour table, so the palette's colours move into it and GetPalette
+        // makes the palette from there. They replace the first default colours; the rest of the
+        // table stays. A palette too large for the table is not cut short, as its first entries
+        // need not be the ones that the picture uses.
+        const std::vector<PALETTEENTRY> entries = PaletteEntries(palette_.Get());
+        if (entries.size() <= spec.colors.size())
+            std::transform(entries.begin(), entries.end(), spec.colors.begin(), [](const PALETTEENTRY& e) {
+                return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+            });
+        keepPalette = false;
+    }
     TBitmapHandle image;
     void* bits = nullptr;
     int stride = 0;
@@ -332,9 +365,10 @@
     bitCount_ = spec.type == bmDIB ? spec.bitCount : 0;
     std::copy(std::begin(spec.masks), std::end(spec.masks), masks_);
     colors_ = spec.colors;
-    // The palette, mask and dormant data belong to the old picture. Dormant data left behind would
-    // bring that picture back at the next HandleNeeded if the new image is empty.
-    palette_.Reset();
+    // The mask and dormant data belong to the old picture, and so does the palette unless it was
+    // found above to go with the pixels. Dormant data left behind would bring that picture back at
+    // the next HandleNeeded if the new image is empty.
+    if (!keepPalette) palette_.Reset();
     mask_.Reset();
     dormant_.clear();
 }
@@ -462,7 +496,12 @@
     // the pixels are still to be decoded.
     std::vector<std::uint8_t> data = std::move(dormant_);
     dormant_.clear();
+    // A palette that Dormant left in place is set aside for the same reason: NewImage takes the
+    // data for a new picture and would delete it. It comes back unless the picture now has a
+    // colour table to build one from.
+    auto palette = std::move(palette_);
     ReadDIB(data.data(), data.size(), false);
+    if (colors_.empty()) palette_ = std::move(palette);
 }
 
 // For changes made straight in memory, which do not pass through Changed.
@@ -594,13 +633,9 @@
 HPALETTE TBitmap::GetPalette() {
     HandleNeeded();
     if (!palette_ && !colors_.empty()) {
-        std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * colors_.size());
-        auto* pal = reinterpret_cast<LOGPALETTE*>(buffer.data());
-        pal->palVersion = 0x300;
-        pal->palNumEntries = static_cast<WORD>(colors_.size());
-        for (size_t i = 0; i < colors_.size(); ++i)
-            pal->palPalEntry[i] = PALETTEENTRY{colors_[i].rgbRed, colors_[i].rgbGreen, colors_[i].rgbBlue, 0};
-        palette_.Reset(CreatePalette(pal));
+        std::vector<PALETTEENTRY> entries;
+        for (const RGBQUAD& c : colors_) entries.push_back(PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
+        palette_.Reset(MakePalette(entries));
     }
     return palette_.Get();
 }
@@ -671,14 +706,17 @@
 
 // Exchanges the GDI objects for a copy of the picture in ordinary memory, which HandleNeeded turns
 // back into an image. SaveDIB runs first, so nothing has been given up if it throws. Pointers from
-// ScanLine are invalid afterwards, and a device-dependent bitmap comes back as a section.
+// ScanLine are invalid afterwards, and a device-dependent bitmap comes back as a section. The one
+// GDI object that may stay is a palette given to a picture without a colour table.
 void TBitmap::Dormant() {
     if (!handle_) return;
     std::vector<std::uint8_t> data = SaveDIB(false);
     FreeContext();
     handle_.Reset();
     bits_ = nullptr;
-    palette_.Reset();
+    // With a colour table the palette can be built again. Without one the saved data has no place
+    // for its colours, so the palette itself waits for HandleNeeded.
+    if (!colors_.empty()) palette_.Reset();
     mask_.Reset();
     dormant_ = std::move(data);
     ++dormantCount_;
@@ -999,18 +1037,7 @@
     if (!copy) throw EOutOfResources(SOutOfResources);
     // This has to precede the palette below, because TakeHandle clears palette_.
     TakeHandle(copy);
-    if (palette) {
-        PALETTEENTRY entries[256];
-        UINT n = GetPaletteEntries(palette, 0, 256, entries);
-        // LOGPALETTE already includes one entry, so this leaves room for one more than needed; the
-        // lower bound of 1 keeps the size sensible when no entries come back.
-        std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::max(n, 1u));
-        auto* pal = reinterpret_cast<LOGPALETTE*>(buffer.data());
-        pal->palVersion = 0x300;
-        pal->palNumEntries = static_cast<WORD>(n);
-        std::copy(entries, entries + n, pal->palPalEntry);
-        palette_.Reset(CreatePalette(pal));
-    }
+    if (palette) palette_.Reset(MakePalette(PaletteEntries(palette)));
     Changed(this);
 }
 
@@ -1022,16 +1049,7 @@
     format = CF_BITMAP;
     data = handle_ ? CopyImage(handle_.Get(), IMAGE_BITMAP, 0, 0, 0) : nullptr;
     palette = nullptr;
-    if (HPALETTE own = GetPalette()) {
-        PALETTEENTRY entries[256];
-        UINT n = GetPaletteEntries(own, 0, 256, entries);
-        std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::max(n, 1u));
-        auto* pal = reinterpret_cast<LOGPALETTE*>(buffer.data());
-        pal->palVersion = 0x300;
-        pal->palNumEntries = static_cast<WORD>(n);
-        std::copy(entries, entries + n, pal->palPalEntry);
-        palette = CreatePalette(pal);
-    }
+    if (HPALETTE own = GetPalette()) palette = MakePalette(PaletteEntries(own));
 }
 
 // ---------------------------------------------------------------------------
@@ -1053,6 +1071,10 @@
         other->HandleNeeded();
         TImageSpec spec = other->CurrentSpec();
         NewImage(spec, false);
+        // The spec brings the colour table along but no palette. If there is no table, a palette of
+        // the source has to be copied by itself; each bitmap owns its own.
+        if (other->palette_ && colors_.empty() && !monochrome_)
+            palette_.Reset(MakePalette(PaletteEntries(other->palette_.Get())));
         if (handle_) {
             if (bits_ && other->bits_) {
                 GdiFlush();
